The document tests check that a take name disappears when a member is destroyed, but not when a living member is removed from the document. They also never show what happens when document data is copied onto a document that already has its own take infos and current take, or that a document without animated members refuses take infos while accepting any current take name. Cover these cases, including a take shared by two members and a removed member that joins again. A regression here would leave stale take names or take infos in a document without any test failing.

A document keeps no list of takes of its own. Its header says that a take exists for a document when some member keeps a take node of that name, so the result of FillTakeNameArray has to follow membership. The present tests check this on arrival and on destruction. A member can also leave through RemoveMember and stay alive, and for a document no test follows its takes through that.

The difference matters because destruction and removal leave different states behind. In the test that destroys the member, the live count of take nodes falls back to alive, so the takes themselves are gone. After RemoveMember the member still has its take nodes, and just the connection to the document has ended. An implementation that drops a name only when its take node dies would pass the destruction test and still list takes of objects that have left.

The second gap is CopyDocumentMembers. Its declaration promises the current take name and copies of the other document's take infos in place of the ones already held. A type 2 clone also goes through that operation according to the header, but a clone starts as a new document, so it has no earlier infos to replace. An implementation that appended instead of replacing would look correct there.

The third gap is small. FreshDocument shows that a document without take-node members accepts "Anything" as its current take name. It does not show that this acceptance creates no take. SetTakeInfo is documented as stricter, returning false when no member has the take, and the contrast belongs right next to the accepted name.

All of these checks need to compare the full list of take names. TakeNamesAndTakeInfos currently does this inline: it fills a KArrayTemplate of KString pointers, copies the text into found, and deletes the strings. Repeating that in each new test would bury the point of the test under ownership handling, so I move it into a fixture helper, TakeNames, that returns plain strings.

That test also puts a "stale" string into the array before filling it, to prove that filling replaces the old content. I keep that inside the helper. The existing check loses nothing, and each further use of TakeNames repeats the proof at no cost. The comment about the caller owning the strings moves along with the code that deletes them.

Calling IsValidTakeName for single names would be an alternative, and the neighbouring tests do so. It answers one question at a time, though, and would miss an extra name, a duplicate or a changed order. Comparing the whole list catches all three, which is why I prefer it for the membership test.

For that test I use two members: walker has "Walk", and runner has "Walk" and "Run". Each also has its default take, so the expected list is "Default", "Walk", "Run", in the order met. In the present test both members have the same two takes, which gives "Default", "Take 001" and never shows a later member contributing just its new name.

When runner is removed, the list must shrink to "Default", "Walk". "Run" goes because runner was its one holder, and "Walk" stays because walker still has it. An implementation that withdrew all the names of the leaving member would give "Default" alone or an empty list, and the comparison would fail. An info for "Run" must be refused at this point as well.

I also want to pin down that a removed member is out of reach. It is on "Run" when it leaves, and it has a "Walk" take that it could play. Setting the document to "Walk" must move walker to "Walk" and leave runner on "Run". If runner had no "Walk" take, a document that still reached it would put it on its default take, which also shows up as a change, but the shared name makes the intent clearer.

Next, "Run" must be refused with eTAKE_ERROR, since walker keeps takes and has none of that name. Once walker is removed too, no member keeps takes, so the same name must be accepted and the error ID must be -1 again. The identical input gives false and then true, purely because of membership. That also covers clearing the error through the branch where there are no takes to check against. Adding runner back must then restore "Default", "Walk", "Run" from that one member.

For the copy I give the source infos for "Walk" and "Run", both described as "new", and the target infos for "Swim" and "Walk", both described as "old". After CopyDocumentMembers the target must hold two infos: "Swim" is gone and "Walk" reads "new". If the infos were appended, the count would be 4, and GetTakeInfo, which returns the first match, would give the "old" description for "Walk". The overlapping name and the one that exists in the target alone each expose a different mistake.

The copied state may name a take that no member of the target has, and this is deliberate. The target ends with the current take name "Run" and an info for it, while its own takes remain "Default", "Walk", "Swim". I check that list so that nobody takes the copied infos for a source of valid take names. I do not check which take the target's member plays afterwards, because the declaration promises nothing about it. Changing the source's "Walk" info later must leave the target's description at "new", which shows that the infos are copies.

In the destruction test I add one check, that the list is completely empty after the member has gone. The existing line rules out just the taken name, so a leftover "Default" would pass. The comment at the top of the file says where valid take names come from, and I extend it to say when they go. Since this is test code alone, no caller of the document class notices anything, and the expectations rest on the documented behaviour of the existing operations.

@@ -1,10 +1,10 @@
 /*
  * Checks documents as collections of objects: membership and nesting, the current take, take
  * infos, cloning, and references from one document into another. Much of it rests on the members.
- * The valid take names come from the takes that members hold, a change of the current take is
- * passed on to them, and walks for paths or references follow the connections between documents
- * and members. The tests make objects on the fixture's manager, connect them, and compare what the
- * document reports with the state of the members.
+ * The valid take names come from the takes that members hold, and go with the last member that has
+ * them. A change of the current take is passed on to the members, and walks for paths or references
+ * follow the connections between documents and members. The tests make objects on the fixture's
+ * manager, connect them, and compare what the document reports with the state of the members.
  */
 #include "rudfilesdk/krudplugins/documents/kruddocument.h"
 
@@ -59,6 +59,22 @@
         info.mName = name;
         info.mDescription = description;
         return info;
+    }
+
+    // The take names that the document lists, in its order.
+    static std::vector<std::string> TakeNames(const KRudDocument* document)
+    {
+        KArrayTemplate<KString*> names;
+        // Put in beforehand to show that filling replaces the old content instead of adding to it.
+        names.Add(new KString("stale"));
+        document->FillTakeNameArray(names);
+        std::vector<std::string> found;
+        for (const KString* name : names)
+            found.push_back(name->Buffer());
+        // The strings in the array belong to the caller, who deletes them here once their text has
+        // been copied.
+        names.DeleteAllAndClear();
+        return found;
     }
 
     // Copies the names in array order, so a whole result, order included, is compared at once. The
@@ -152,6 +168,10 @@
     // Without take-node members any take name is accepted.
     EXPECT_TRUE(document->SetCurrentTakeName("Anything"));
     EXPECT_STREQ(document->GetCurrentTakeName(), "Anything");
+    // Accepting the name makes no take of it: none is listed, and an info for it is refused.
+    EXPECT_TRUE(TakeNames(document).empty());
+    EXPECT_FALSE(document->SetTakeInfo(Info("Anything", "refused")));
+    EXPECT_EQ(document->GetTakeInfoCount(), 0);
     // Null is taken as an empty name, and the call still succeeds because no member has takes to
     // check it against.
     EXPECT_TRUE(document->SetCurrentTakeName(nullptr));
@@ -245,18 +265,8 @@
     KRudDocument* document = MakeDocument("Doc");
     AddAnimated(document, {"Take 001"});
     AddAnimated(document, {"Take 001"});
-    KArrayTemplate<KString*> names;
-    // Put in beforehand to show that filling replaces the old content instead of adding to it.
-    names.Add(new KString("stale"));
-    document->FillTakeNameArray(names);
-    Strings found;
-    for (const KString* name : names)
-        found.push_back(name->Buffer());
-    // The strings in the array belong to the caller, who deletes them here once their text has
-    // been copied.
-    names.DeleteAllAndClear();
     // Both members have the same two takes, four in all, and each name is listed once.
-    EXPECT_EQ(found, (Strings{"Default", "Take 001"}));
+    EXPECT_EQ(TakeNames(document), (Strings{"Default", "Take 001"}));
 
     // An info for a take that no member has is refused and nothing is stored.
     EXPECT_FALSE(document->SetTakeInfo(Info("Take 002", "unknown")));
@@ -272,6 +282,40 @@
     EXPECT_EQ(document->GetTakeInfo(KString("take 001")), nullptr);  // case matters
     EXPECT_TRUE(document->IsValidTakeName(KString("Default")));
     EXPECT_FALSE(document->IsValidTakeName(KString("Take 002")));
+}
+
+// A take counts for the document as long as some member has it. A removed member lives on with its
+// takes, so here the names go although the take nodes stay.
+TEST_F(DocumentTest, TakesGoWithTheLastMemberThatHasThem)
+{
+    KRudDocument* document = MakeDocument("Doc");
+    KRudTakeNodeContainer* walker = AddAnimated(document, {"Walk"});
+    KRudTakeNodeContainer* runner = AddAnimated(document, {"Walk", "Run"});
+    // In the order met: the second member adds just the name that the first does not have.
+    EXPECT_EQ(TakeNames(document), (Strings{"Default", "Walk", "Run"}));
+    ASSERT_TRUE(document->SetCurrentTakeName("Run"));
+
+    // "Walk" stays, because walker has it too.
+    ASSERT_TRUE(document->RemoveMember(runner));
+    EXPECT_EQ(TakeNames(document), (Strings{"Default", "Walk"}));
+    EXPECT_FALSE(document->SetTakeInfo(Info("Run", "gone")));
+    // runner has "Walk" as well, but a change of the current take no longer reaches it.
+    EXPECT_TRUE(document->SetCurrentTakeName("Walk"));
+    EXPECT_STREQ(walker->GetCurrentTakeNodeName(), "Walk");
+    EXPECT_STREQ(runner->GetCurrentTakeNodeName(), "Run");
+    // The name accepted while runner was a member is unknown now.
+    EXPECT_FALSE(document->SetCurrentTakeName("Run"));
+    EXPECT_EQ(document->GetError().GetLastErrorID(), static_cast<int>(KRudDocument::eTAKE_ERROR));
+
+    // Without any member that keeps takes the same name is accepted, and the error is cleared.
+    ASSERT_TRUE(document->RemoveMember(walker));
+    EXPECT_TRUE(TakeNames(document).empty());
+    EXPECT_TRUE(document->SetCurrentTakeName("Run"));
+    EXPECT_EQ(document->GetError().GetLastErrorID(), -1);
+
+    // A member that joins again brings its takes back.
+    ASSERT_TRUE(document->AddMember(runner));
+    EXPECT_EQ(TakeNames(document), (Strings{"Default", "Walk", "Run"}));
 }
 
 // Whatever way a member comes to keep a take, that take names a take of
@@ -327,6 +371,8 @@
         // document, with no call on the document itself.
         EXPECT_EQ(KRudTakeNode::GetLiveCount(), alive);
         EXPECT_FALSE(document->IsValidTakeName(taken));
+        // The default take went with its member too.
+        EXPECT_TRUE(TakeNames(document).empty());
         document->Destroy();
     }
 }
@@ -384,6 +430,36 @@
     EXPECT_EQ(instance->GetTakeInfoCount(), 0);
 }
 
+
+// A clone starts without take infos; here the target has some, which must make way.
+TEST_F(DocumentTest, CopiedDocumentMembersReplaceTheHeldOnes)
+{
+    KRudDocument* from = MakeDocument("From");
+    AddAnimated(from, {"Walk", "Run"});
+    ASSERT_TRUE(from->SetTakeInfo(Info("Walk", "new")));
+    ASSERT_TRUE(from->SetTakeInfo(Info("Run", "new")));
+    ASSERT_TRUE(from->SetCurrentTakeName("Run"));
+    KRudDocument* to = MakeDocument("To");
+    AddAnimated(to, {"Walk", "Swim"});
+    ASSERT_TRUE(to->SetTakeInfo(Info("Swim", "old")));
+    ASSERT_TRUE(to->SetTakeInfo(Info("Walk", "old")));
+    ASSERT_TRUE(to->SetCurrentTakeName("Swim"));
+
+    to->CopyDocumentMembers(*from);
+    EXPECT_STREQ(to->GetCurrentTakeName(), "Run");
+    ASSERT_EQ(to->GetTakeInfoCount(), 2);
+    EXPECT_EQ(to->GetTakeInfo(KString("Swim")), nullptr);
+    EXPECT_NE(to->GetTakeInfo(KString("Run")), nullptr);
+    const KRudTakeInfo* walk = to->GetTakeInfo(KString("Walk"));
+    ASSERT_NE(walk, nullptr);
+    EXPECT_STREQ(walk->mDescription.Buffer(), "new");
+    // The takes themselves still come from the members, so "Run" is not among them.
+    EXPECT_EQ(TakeNames(to), (Strings{"Default", "Walk", "Swim"}));
+
+    // The infos are copies: a later change in the source does not show in the target.
+    ASSERT_TRUE(from->SetTakeInfo(Info("Walk", "changed")));
+    EXPECT_STREQ(walk->mDescription.Buffer(), "new");
+}
 
 TEST_F(DocumentTest, MembershipAndNesting)
 {
